The XML export tests check only the document that WriteDesignXml produces in one call. The header also offers an opening, a per-sequence and a closing writer, and promises CR LF line ends. These tests do not exercise those three writers directly, and the golden comparison normalises line ends before it compares. Please cover both promises: writing the parts in turn must give the same bytes as the whole document, also when a primer is dropped, and its lines must end in CR LF. A run without sequences and a sequence exported alone should also parse correctly.

The tests get their XML through one helper, XmlText, which calls WriteDesignXml on a string stream and returns the result. The header declares three more functions: WriteXmlOpening, WriteXmlSequence and WriteXmlClosing. A caller that holds one sequence at a time probably uses these, because it can then write each sequence without building a full DesignResult. If WriteDesignXml itself is composed of them, as its description suggests, they are exercised indirectly today. Nothing here would notice, however, if the two routes drifted apart.

The second gap is line ends. The header says that lines end in CR LF, but SmallRunMatchesGolden passes the text through base::ToOutputLineEnds with false before it compares. That function rewrites LF, CR and CR LF alike as LF. The Python parser does not help either, because an XML parser normalises line ends while it reads. A writer that began to emit bare LF would therefore pass both the golden comparison and the parser test.

For the first gap I want a second helper beside XmlText that takes the same DesignResult, writes the opening, then every entry of Sequences in order, then the closing, and returns the string. With that, the central check is an equality of two strings for SmallDesignResult. I prefer this to a second golden file. A golden file would repeat the same content and would need updating in two places, while the equality states the actual contract, which is that the parts add up to the whole.

For line ends, base::ToCrLf is the natural tool, and line_ends.hpp is already in use here. It rewrites every line end as CR LF, so a text that already has only CR LF comes back unchanged. Take the fragment "<PCR>\r\n": ToOutputLineEnds with false turns it into "<PCR>\n", and it turns "<PCR>\n" into the same string, so the golden test cannot tell them apart. ToCrLf leaves the first as it is but turns the second into "<PCR>\r\n", which differs from its input, so the new comparison fails for it. A text without any line end would pass that comparison trivially, so I also require that "\r\n" occurs at least once.

I leave the golden test as it is. Comparing raw bytes there would tie the golden file to CR LF on disk, which version control settings can easily change. A separate test for line ends also gives a clearer failure: one test speaks about content, the other about line ends. I do not assert that the last line is terminated, because the description of WriteXmlClosing names only "</PCR>" and I do not want to pin more than is promised.

The parser test contains the steps that further parser cases need: choose a scratch path, write the document in binary mode, and run kXmlSummary on it. I move these three steps into a small function that takes the text and a scratch file name. ParsesWithARealParser keeps its name design.xml, its input and its expectations. The stream is still a temporary, so it is destroyed, and the file closed, at the end of that statement, before Python opens the file. Each new case uses its own file name, so tests that run at the same time do not overwrite each other's scratch file.

The first new parser case is a default DesignResult, whose Sequences is empty. The script prints the root tag and then loops over the sequence elements, so the expected output is exactly "PCR\n". This is the smallest document the writer can produce, and it confirms that the declaration, the opening tag and the closing tag are well formed without any content between them.

The second case removes the first sequence of the small result and writes the remaining one through the separate functions. Its position in the vector is now 0, yet its primers must still be called 2R130_149 and 2F150_169, because the SequenceIndex fields carry the number, not the place in the vector. A writer that counted sequences itself would probably print names starting with 1 here. I give the sequence the title ">gamma \r\n", so the expected id is ">gamma", without the trailing space and line end. The other values, such as the Tm of .5 and the ta-ipcr of 40.2, are the ones the existing parser test already expects for this sequence.

The test for dropped primers clears the Sequence of the second left primer and checks that "1F40_" is absent from the whole document. WriteXmlSequence is described as the place where dropped primers are skipped, so I compare the text from the separate functions with the one already checked there. One equality is enough: it carries over both existing assertions, that 2R130_149 is present and that 1F40_59 is absent.

These checks rest on the header's description and on values already asserted, so they should hold for the program as it stands. The one thing I infer is that WriteDesignXml adds nothing between its parts, such as an extra blank line. The description lists the declaration, <PCR>, every sequence and </PCR>, and nothing else, so byte equality is the right expectation. The opening comment of the file should also mention the second way of writing and the CR LF line ends, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the XML export of a design result. The small run is compared with a golden file, and
+ * Checks the XML export of a design result, written whole and sequence by sequence. Both ways must
+ * give the same bytes, with CR LF line ends. The small run is compared with a golden file, and
  * Python's xml.etree must parse the output even when a title holds markup characters and a control
  * byte. A last test checks that a primer of a switched-off list is exported while a dropped primer
  * is not.
@@ -27,9 +28,30 @@
     return out.str();
 }
 
+// The same document from the separate writers, one sequence at a time.
+std::string XmlTextByPieces(const DesignResult& result) {
+    std::ostringstream out;
+    WriteXmlOpening(out);
+    for (const SequenceDesign& sequence : result.Sequences) WriteXmlSequence(out, sequence);
+    WriteXmlClosing(out);
+    return out.str();
+}
+
 TEST(DesignXmlTest, SmallRunMatchesGolden) {
     std::string text = base::ToOutputLineEnds(XmlText(SmallDesignResult()), false);
     EXPECT_EQ(amplora::testing::CompareGolden("design_xml_small.xml", text), "");
+}
+
+TEST(DesignXmlTest, PiecesMakeTheWholeDocument) {
+    const DesignResult result = SmallDesignResult();
+    EXPECT_EQ(XmlTextByPieces(result), XmlText(result));
+}
+
+// The golden comparison rewrites the line ends first, so they are checked here as written.
+TEST(DesignXmlTest, LinesEndInCrLf) {
+    const std::string text = XmlText(SmallDesignResult());
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(base::ToCrLf(text), text);
 }
 
 // Parses the document with the Python standard library's XML parser and prints what a reader
@@ -49,15 +71,20 @@
               [(e.tag, e.text) for e in product])
 )";
 
+// What kXmlSummary prints for the document `text`, handed over in the scratch file `name`.
+amplora::testing::CommandOutput Summary(const std::string& text, const std::string& name) {
+    const std::string path = amplora::testing::ScratchPath(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return amplora::testing::RunPython(kXmlSummary, path);
+}
+
 TEST(DesignXmlTest, ParsesWithARealParser) {
     DesignResult result = SmallDesignResult();
     // The title holds quotes, an ampersand, angle brackets and the byte 0x01. The parsed id gives
     // back the markup characters as written, while the control byte, the trailing space and the
     // CRLF do not appear in it.
     result.Sequences[1].Title = ">\"beta\"&<x>\x01 \r\n";
-    const std::string path = amplora::testing::ScratchPath("design.xml");
-    std::ofstream(path, std::ios::binary) << XmlText(result);
-    amplora::testing::CommandOutput parsed = amplora::testing::RunPython(kXmlSummary, path);
+    amplora::testing::CommandOutput parsed = Summary(XmlText(result), "design.xml");
     ASSERT_EQ(parsed.status, 0) << parsed.text;
     // Tm and quality are printed with one decimal, and a value below one has no leading zero (.5).
     // A regular combination carries pcr-length and ta-pcr, an inverse one only ta-ipcr.
@@ -75,6 +102,27 @@
               "combination 1 ['2R130_149', '2F150_169'] [('ta-ipcr', '40.2')]\n");
 }
 
+TEST(DesignXmlTest, RunWithoutSequencesStillParses) {
+    amplora::testing::CommandOutput parsed = Summary(XmlText(DesignResult{}), "design_empty.xml");
+    ASSERT_EQ(parsed.status, 0) << parsed.text;
+    EXPECT_EQ(parsed.text, "PCR\n");
+}
+
+TEST(DesignXmlTest, SequenceWrittenAloneKeepsItsIndex) {
+    DesignResult result = SmallDesignResult();
+    // Only sequence 2 is left, now first in the list: its primer names must still start with 2.
+    result.Sequences.erase(result.Sequences.begin());
+    result.Sequences[0].Title = ">gamma \r\n";
+    amplora::testing::CommandOutput parsed = Summary(XmlTextByPieces(result), "design_alone.xml");
+    ASSERT_EQ(parsed.status, 0) << parsed.text;
+    EXPECT_EQ(parsed.text,
+              "PCR\n"
+              "sequence >gamma\n"
+              "primer 2R130_149 58.0 77.0\n"
+              "primer 2F150_169 .5 66.0\n"
+              "combination 1 ['2R130_149', '2F150_169'] [('ta-ipcr', '40.2')]\n");
+}
+
 TEST(DesignXmlTest, ListsPrimersOfSwitchedOffListsButNotDroppedOnes) {
     DesignResult result = SmallDesignResult();
     // An empty sequence marks a dropped primer: 1F40_59 must vanish, while 2R130_149 from sequence
@@ -83,6 +131,8 @@
     std::string text = XmlText(result);
     EXPECT_NE(text.find("<primer name=\"2R130_149\" sequence="), std::string::npos);
     EXPECT_EQ(text.find("1F40_"), std::string::npos);
+    // The separate writers list and leave out the same primers.
+    EXPECT_EQ(XmlTextByPieces(result), text);
 }
 
 }  // namespace
